The index cache folder is limited only by its number of files, so a few very large indexes can take up a lot of disk space. Also limit their total size to 512 MiB, dropping the least recently used files first but always keeping the index just stored.

Apart from leftover `.writing-` files, `prune` decides whether to remove anything by comparing `entries.size()` with `KeptFiles`, which is 64, and it never looks at how large the files are. An index grows with its number of keys. `MostKeys` allows 18,000,000 of them, and a `StreamIndex::Key` is two `int64_t`, so one file can probably reach about 288 MB. With 64 such files, the folder would hold more than 18 GB without breaking the present limit.

Lowering `KeptFiles` would bound the space too, but it would also throw away small indexes that cost almost nothing. I prefer a second limit on the sum of the sizes. `fstatat` has already filled `status` for each entry, so `st_size` is available without another system call. I set the limit at 512 MiB, which is 536,870,912 bytes, so that even an index with `MostKeys` keys fits. Both limits can share the existing order, with the kept file first and then the newest. Walking that order with a running sum means that once the sum passes the limit, every older file goes as well. A small old file is therefore not spared because it might still fit, which keeps the rule purely one of recency.

Take three files of 200,000,000 bytes each. Today the count is 3, so the whole block is skipped and all 600,000,000 bytes stay. With the new limit the running sums are 200,000,000, 400,000,000 and 600,000,000, so the third and oldest file is removed. With 65 files of 1,000,000 bytes, the total is far below the limit, and only the entry at index 64 goes, as it does now.

The first entry must be exempt from both limits, because otherwise an oversized index would be deleted right after it was stored. A test can put sparse files with older modification times in the folder, since `st_size` counts their nominal length, then store an index. It should pin down that the oldest files go, that the new index stays, and that many small files are still limited by number alone.

@@ -29,6 +29,8 @@
 constexpr const char *Suffix = ".index";
 // Beyond any real index: a hundred hours at 50 pictures a second, a key each.
 constexpr uint64_t MostKeys = 100ull * 3600 * 50;
+// What the kept files may hold together, 512 MiB: room for an index of that many keys.
+constexpr int64_t MostFolderBytes = int64_t(512) << 20;
 
 // 64-bit FNV-1a, used both for the file names and for the checksum, so a change here makes every
 // stored file unfindable.
@@ -301,8 +303,8 @@
     return true;
 }
 
-// Removes the least recently used files beyond the limit. It counts every regular file in the
-// folder, whatever its suffix.
+// Removes the least recently used files beyond either limit, on their number or on their total
+// size. It counts every regular file in the folder, whatever its suffix.
 void IndexCache::prune(const std::string &kept) const
 {
     DIR *dir = opendir(folder.c_str());
@@ -310,9 +312,11 @@
         return;
     struct Entry {
         timespec used;
+        int64_t size;
         std::string name;
     };
     std::vector<Entry> entries;
+    int64_t total = 0;
     const int64_t now = time(nullptr);
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -328,9 +332,10 @@
         }
         // Loading sets a file's modification time to the present, so this is the time of its last
         // use.
-        entries.push_back(Entry{status.st_mtim, name});
-    }
-    if (entries.size() > KeptFiles) {
+        entries.push_back(Entry{status.st_mtim, status.st_size, name});
+        total += status.st_size;
+    }
+    if (entries.size() > KeptFiles || total > MostFolderBytes) {
         // Files written in the same tick of the file system's clock tie, so
         // the one just written is kept by name, not by its time.
         std::sort(entries.begin(), entries.end(), [&kept](const Entry &a, const Entry &b) {
@@ -340,10 +345,14 @@
                 return a.used.tv_sec > b.used.tv_sec;
             return a.used.tv_nsec > b.used.tv_nsec;
         });
-        // Sorted with the kept file first and then the newest, so what lies from this place on is
-        // the oldest.
-        for (size_t i = KeptFiles; i < entries.size(); ++i)
-            unlinkat(dirfd(dir), entries[i].name.c_str(), 0);
+        // Sorted with the kept file first and then the newest, so from the first file beyond a
+        // limit on, all go. The first of all stays, however large it is.
+        int64_t held = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            held += entries[i].size;
+            if (i > 0 && (i >= KeptFiles || held > MostFolderBytes))
+                unlinkat(dirfd(dir), entries[i].name.c_str(), 0);
+        }
     }
     closedir(dir);
 }
